The catalogue search benchmark times a single search: "fire" as a substring of the artist name. A slowdown that affects other kinds of search would go unnoticed. Besides today's search, please also time a term that no line contains, a term with a non-ASCII letter, and a search on the category field, which matches the whole field. Each should be compared with `grep` and have its hit count checked against a plain scan, as today. The "fire" search must come first and keep its output names and format. The other figures need distinguishable names. A longer total run is acceptable.

The benchmark fixes one term and one field in `kTerm` and `kField`, and everything after that depends on those two constants: the plain count, the `FindTrack` call, the `grep` arguments and the printed header. The result therefore describes one situation, a common ASCII word looked up as a substring of `FieldArtistName`. `FindTrack` promises more than that. On field 4 it compares the whole value in any case, on the other fields it looks for a substring, and the catalogue it reads is UTF-8 text.

Three further searches seem worth timing. A term that no line contains shows the cost of reading through the catalogue without raising `TrackFound`. A term with an accent matters because a search that is fast for ASCII letters may well take another path for anything else; I infer that possibility and have not checked it in the implementation. A category search exercises the whole-field comparison. The generator already supplies what these need: its word list contains "Café" and its category list contains "funk", so the catalogue itself does not have to change.

I considered taking the term and field from the command line. That would leave the default run as narrow as it is today, and someone would have to remember to ask for the other searches. A fixed table, `kSearches`, runs them all every time. I also considered the generator's `marker` argument, which would give a rare term, but it alters the song names and so the bytes being searched. The figures for "fire" would then no longer be comparable with earlier ones.

Output names need care, because something may be reading `find_median_ms:` or `find_vs_grep_ratio:` from the output. The first entry in the table is the present search and has an empty `suffix`, so its lines keep exactly the form they have now. The other entries place their suffix just before the colon, as in `find_vs_grep_ratio_accent:`. I prefer that to a prefix, because a reader that looks for `find_vs_grep_ratio:` anywhere in a line would also match a prefixed name, whereas it does not match the suffixed one.

The plain count also has to follow the field. Today it always uses `contains`, which is right for the artist name but is not the rule for `FieldCategory`. `plainHits` therefore uses a case-insensitive `compare` for the category and keeps `contains` for the other fields. In this catalogue no category name is part of another, so both rules happen to give the same count for "funk". I still want the check to state the real rule, so that it stays right if the generated categories change.

For the structure, the timing code becomes a function, `timeSearch`, that `main` calls once per table entry. Each call creates its own `CatalogClass`, which fits how the class is meant to be used, with one object per job. It also means that no search starts with a buffer left over from the previous one. `plainHits` splits the generated text again for each search. That repeats some work, but it runs before the timer starts, and the split lines are released before any timing begins, as they are now.

Two examples show the effect. For "fire", both the present and the new code print a header ending in `term "fire" in field 3`, followed by `find_median_ms:`, `grep_median_ms:`, `find_vs_grep_ratio:` and `find_hits:`. For "FUNK" the present code prints nothing, since it never runs that search. The new code prints a header ending in `term "FUNK" in field 4` and then the same four figures with `_category` before the colon. A line whose category is "funk" counts as a hit there, because the comparison ignores case.

The search without hits is an edge case for `grep`, which exits with status 1 when it selects no line. The benchmark never looks at the exit status, and `grep -c` still prints 0, so the figures are complete. The ratio divides by the median time of `grep` and not by a number of hits, so zero hits do it no harm. As before, `grep` counts lines that contain the term anywhere, so its count may differ from `find_hits` and remains purely informative.

What has to be pinned down is the agreement between `FindTrack` and the plain scan, and this now holds for every entry in the table. A mismatch prints the same error text as today, directly below the figures of the search concerned, and the program ends with 1 without running the remaining searches. The price is time: there are four searches of `kRuns` runs each instead of one. I accept that and leave `kRuns` at 15, so that the median for "fire" is taken over the same number of runs as before.

@@ -1,6 +1,7 @@
 // Times a one-term FindTrack (hits counted by a plain handler, no yielding) on a
 // generated 100 000-line catalogue against `grep -c -i -F` of the same term on the
-// same file, taking the median of repeated runs of each in this one process.
+// same file, taking the median of repeated runs of each in this one process. It
+// does so for each search of kSearches in turn.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,8 +20,36 @@
 
 constexpr int kLines = 100000;
 constexpr int kRuns = 15;
-const QString kTerm = QStringLiteral("fire");
-constexpr int kField = FieldArtistName;
+
+// One search to time. `suffix` ends the names of its figures in the output; the
+// first search has none, so its figures have the plain names.
+struct TimedSearch {
+    QByteArray suffix;
+    int field;
+    QString term;
+};
+const TimedSearch kSearches[] = {
+    {QByteArray(), FieldArtistName, QStringLiteral("fire")},
+    {QByteArrayLiteral("_nohit"), FieldArtistName, QStringLiteral("zebra")},
+    {QByteArrayLiteral("_accent"), FieldSongName, QStringLiteral("caf\u00E9")},
+    {QByteArrayLiteral("_category"), FieldCategory, QStringLiteral("FUNK")},
+};
+
+// The plain way to count the hits, to check the fast search's result: a category
+// matches as a whole, any other field by a substring, both in any case.
+qint64 plainHits(const QByteArray& catalogue, const TimedSearch& search) {
+    qint64 hits = 0;
+    for (const QString& line : QString::fromUtf8(catalogue).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QString value = splitRecord(line).value(search.field);
+        if (search.field == FieldCategory ? value.compare(search.term, Qt::CaseInsensitive) == 0
+                                          : value.contains(search.term, Qt::CaseInsensitive))
+            ++hits;
+    }
+    return hits;
+}
+
+// Times `search` on `file` and prints its figures; false when its hits are not `expectedHits`.
+bool timeSearch(const TimedSearch& search, const QString& file, qint64 expectedHits);
 
 }  // namespace
 
@@ -30,12 +59,16 @@
     const QByteArray generated = bench::generateCatalogue(kLines);
     if (!bench::prepareDataFolder(home, generated)) return 1;
     const QString file = catalogueFile();
-    // The plain way to count the hits, to check the fast search's result.
-    qint64 expectedHits = 0;
-    for (const QString& line : QString::fromUtf8(generated).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        if (splitRecord(line).value(kField).contains(kTerm, Qt::CaseInsensitive)) ++expectedHits;
+    for (const TimedSearch& search : kSearches)
+        if (!timeSearch(search, file, plainHits(generated, search))) return 1;
+    return 0;
+}
+
+namespace {
+
+bool timeSearch(const TimedSearch& search, const QString& file, qint64 expectedHits) {
     std::printf("catalogue: %d lines, %lld bytes; term \"%s\" in field %d\n", kLines,
-                static_cast<long long>(QFileInfo(file).size()), qPrintable(kTerm), kField);
+                static_cast<long long>(QFileInfo(file).size()), qPrintable(search.term), search.field);
 
     CatalogClass cat;
     cat.SetYieldToEventLoop(false);
@@ -49,26 +82,30 @@
         hits = 0;
         QElapsedTimer timer;
         timer.start();
-        cat.FindTrack(kField, kTerm);
+        cat.FindTrack(search.field, search.term);
         findMs.push_back(timer.nsecsElapsed() / 1e6);
         findHits = hits;
 
         QProcess grep;
         timer.restart();
-        grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F"), kTerm, file});
+        grep.start(QStringLiteral("grep"),
+                   {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F"), search.term, file});
         grep.waitForFinished(-1);
         grepMs.push_back(timer.nsecsElapsed() / 1e6);
         grepCount = grep.readAllStandardOutput().trimmed();
     }
     const double findMedian = median(findMs), grepMedian = median(grepMs);
-    std::printf("find_median_ms: %.2f\n", findMedian);
-    std::printf("grep_median_ms: %.2f (grep lines: %s)\n", grepMedian, grepCount.constData());
+    const char* suffix = search.suffix.constData();
+    std::printf("find_median_ms%s: %.2f\n", suffix, findMedian);
+    std::printf("grep_median_ms%s: %.2f (grep lines: %s)\n", suffix, grepMedian, grepCount.constData());
     if (findHits != expectedHits) {
         std::printf("error: FindTrack found %lld lines, a plain scan %lld\n", static_cast<long long>(findHits),
                     static_cast<long long>(expectedHits));
-        return 1;
+        return false;
     }
-    std::printf("find_vs_grep_ratio: %.2f\n", findMedian / grepMedian);
-    std::printf("find_hits: %lld\n", static_cast<long long>(findHits));
-    return 0;
+    std::printf("find_vs_grep_ratio%s: %.2f\n", suffix, findMedian / grepMedian);
+    std::printf("find_hits%s: %lld\n", suffix, static_cast<long long>(findHits));
+    return true;
 }
+
+}  // namespace
